The setup for the deck editor benchmarks is hard to follow and repeats itself. The scene constructor mixes engine start-up with unlocking the catalogue and picking cards for a full deck. It also writes out the slot count of each rarity by hand, although the editor already defines those counts, so a change there would leave the benchmark deck short or overfull without notice. Both benchmarks repeat the same check for a missing renderer, and the drag benchmark repeats its pointer steps. Please simplify this without changing what is measured, the deck contents or the skip messages.

The constructor of EditorScene does several jobs in one body. After loading the texts, it walks the four factions, pushes every cardID into hub->unlockedCards and remembers the faction with the most cards. It then fills a deck for that faction under a limit per rarity, and finally creates the canvas and the editor. The catalogue part is the longest stretch and has nothing to do with the engine, so a reader has to work through it to see how the scene is put together.

The real weakness is the line that declares slots as {18, 5, 5, 2}. Those numbers are the editor's own slot counts, copied by hand. DeckBuilder publishes them as kActionSlots, kNeutralSlots, kEpicSlots and kLegendarySlots, with the values 18, 5, 5 and 2. If someone raises kEpicSlots to 6, the editor gains a slot but this deck still stops at five epic cards. The benchmark would then open a deck that is no longer full, and nothing would fail to point that out.

I move the catalogue work into two functions ahead of the struct. UnlockEveryCard takes the hub, unlocks the cards and returns the biggest faction. FullDeckOf takes the hub and a faction and returns the card IDs. The split follows the data: the only thing the second step needs from the first is the faction. The constructor then reads as two steps, and the deck expression goes straight into the KyxDecks entry.

FullDeckOf also needs only one array. Today taken counts upwards and is compared with slots. I start freeSlots from the DeckBuilder constants and count down, so a rarity is full when its entry reaches 0. The order of the entries still has to match the Rarities values, which run action, neutral, epic, legendary from 0 to 3, so I keep the comment that says the array is indexed by them. I considered a map keyed by Rarities, but for four consecutive values it adds a lookup and gains little.

Take six epic cards that players may use, in catalogue order. Under the present lines, r is 2 for each of them, and taken[2] goes from 0 to 5 over the first five. At the sixth card the test 5 < 5 is false, so the card is left out. Under the new lines, freeSlots[2] starts at 5 and reaches 0 after the fifth card, and the sixth hits the continue. Both versions give the same five IDs in the same order.

The filter is the present condition turned round, so each part needs its exact opposite. The present code accepts a card when notInPlayerDecks is false, r is at least 0, r is below 4, and taken[r] is below slots[r]. The new code skips it when notInPlayerDecks is true, r is below 0, r is at least 4, or freeSlots[r] is 0. The range tests must stay ahead of the array access, because short-circuit evaluation is what protects freeSlots from an index outside the four entries. The comparison with 0 is enough because an entry is only decremented after it was found to be non-zero.

The choice of the biggest faction keeps its tie rule. The comparison is still strictly greater, and the factions are visited in the same order, so the earlier of two equally large factions wins. With catalogue sizes of 40, 42, 42 and 30, both versions answer razorcorp. The cards counter of the open benchmark reads unlockedCards.size(), and since the same IDs are pushed for the same four factions, that number stays the same too.

The ok flag says something that editor can already say. It becomes true on the constructor's last line, and between the assignment of editor and that line there is only engine.RunFrames(2). A constructor that returns before the editor is built leaves ok false and editor null. A null editor therefore identifies a scene that was not set up, and the separate flag can go. The one difference would arise if BuildDeckEditor itself returned null, which it probably never does. Today the benchmark would dereference that pointer, whereas now it would skip.

Both benchmarks test the flag, call SkipWithError with "no offscreen renderer" and return. I put the test and the message into a member, ReadyFor, which returns whether the benchmark may go on. Each benchmark keeps its own return, because a helper cannot leave its caller. A macro could do that, but it would hide the control flow to save very little. The message stays word for word, so whoever reads the benchmark output sees the same skip reason.

The drag benchmark moves the pointer and runs one frame in two places: once to pick the card up and once per iteration. CarryTo names that pair. I do not use it for the press, since there the move and InjectPointerDown are queued together and delivered in one frame. Splitting them over two frames would change the gesture before the measurement starts. The separate check of draggingRight also stays, because it guards a different failure.

If the card sits at (200, 300), the pick-up move goes to (500, 300) in both versions. In the first iteration dx becomes 7, and the pointer goes to (507, 301.75), again followed by one frame. The timed loop still does one injection and one RunFrames(1) per iteration. The extra call is a small inline member, and its cost should be lost beside a rendered frame.

There is no behaviour here that calls for a new unit test, but a few things are worth confirming when the benchmarks run. The cards counter should match its value from before, both benchmarks should still report results with a working renderer, and the drag benchmark should not stop with "the card was not picked up". A check on the deck would compare its count per rarity with the DeckBuilder constants, allowing for a faction that has fewer cards of a rarity than there are slots.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Unlocks every card of the four factions and answers the faction with the most cards.
+::Factions UnlockEveryCard(kyx::PlayerData& hub) {
+    ::Factions biggest = ::Factions::alphaguard;
+    size_t most = 0;
+    for (::Factions f :
+         {::Factions::alphaguard, ::Factions::razorcorp, ::Factions::shadowcell, ::Factions::dawnlight}) {
+        const auto cards = hub.FactionCatalogue(f);
+        for (const FactionCardData* card : cards) hub.unlockedCards.push_back(card->cardID);
+        if (cards.size() > most) most = cards.size(), biggest = f;
+    }
+    return biggest;
+}
+
+// The faction's first cards that players may use, up to the editor's slots of each rarity.
+std::vector<std::string> FullDeckOf(const kyx::PlayerData& hub, ::Factions faction) {
+    using Editor = kyx::DeckBuilder;
+    int freeSlots[4] = {Editor::kActionSlots, Editor::kNeutralSlots, Editor::kEpicSlots,
+                        Editor::kLegendarySlots};  // by Rarities value
+    std::vector<std::string> deck;
+    for (const FactionCardData* card : hub.FactionCatalogue(faction)) {
+        const int r = static_cast<int>(card->rarity);
+        if (card->notInPlayerDecks || r < 0 || r >= 4 || freeSlots[r] == 0) continue;
+        --freeSlots[r];
+        deck.push_back(card->cardID);
+    }
+    return deck;
+}
+
 // The engine with the offscreen renderer, the texts, a hub owning every card and one deck of the
 // biggest faction holding all of its slots' worth, and the editor built as the menu builds it.
 struct EditorScene {
@@ -27,8 +55,7 @@
     kyx::RenderSystem render;
     kyx::EventSystem events;
     kyx::PlayerData* hub = nullptr;
-    kyx::DeckBuilder* editor = nullptr;
-    bool ok = false;
+    kyx::DeckBuilder* editor = nullptr;  // stays null when the scene could not be set up
 
     EditorScene() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -43,42 +70,33 @@
         auto* texts =
             kyx::GameObject::Create("LocalizationManager")->AddComponent<kyx::LocalizationManager>();
         texts->LoadLocalization(kyx::Languages::english);
-        ::Factions biggest = ::Factions::alphaguard;
-        size_t most = 0;
-        for (::Factions f :
-             {::Factions::alphaguard, ::Factions::razorcorp, ::Factions::shadowcell, ::Factions::dawnlight}) {
-            auto cards = hub->FactionCatalogue(f);
-            for (const FactionCardData* card : cards) hub->unlockedCards.push_back(card->cardID);
-            if (cards.size() > most) most = cards.size(), biggest = f;
-        }
-        std::vector<std::string> deck;
-        int taken[4] = {};
-        const int slots[4] = {18, 5, 5, 2};  // by Rarities value: action, neutral, epic, legendary
-        for (const FactionCardData* card : hub->FactionCatalogue(biggest)) {
-            const int r = static_cast<int>(card->rarity);
-            if (!card->notInPlayerDecks && r >= 0 && r < 4 && taken[r] < slots[r]) {
-                ++taken[r];
-                deck.push_back(card->cardID);
-            }
-        }
-        hub->KyxDecks.push_back({1, "Whole", biggest, deck});
+        const ::Factions biggest = UnlockEveryCard(*hub);
+        hub->KyxDecks.push_back({1, "Whole", biggest, FullDeckOf(*hub, biggest)});
         kyx::Canvas* canvas = kyx::UIFactory::CreateCanvas("Canvas", {1280, 720});
         editor = kyx::BuildDeckEditor(&canvas->gameObject());
         engine.RunFrames(2);
-        ok = true;
     }
     ~EditorScene() {
         engine.RemoveSystem(&render);
         engine.RemoveSystem(&events);
     }
+
+    // Whether the benchmark can run; if not, it is marked as skipped.
+    bool ReadyFor(benchmark::State& state) const {
+        if (editor) return true;
+        state.SkipWithError("no offscreen renderer");
+        return false;
+    }
+    // Moves the pointer and runs the frame that delivers the move.
+    void CarryTo(kyx::Vector2 screen) {
+        events.InjectPointerMove(screen);
+        engine.RunFrames(1);
+    }
 };
 
 void BM_DeckEditorOpen(benchmark::State& state) {
     EditorScene scene;
-    if (!scene.ok) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+    if (!scene.ReadyFor(state)) return;
     for (auto _ : state) {
         scene.editor->OpenDeckSelector(0);
         scene.engine.RunFrames(1);  // laid out and drawn once
@@ -93,10 +111,7 @@
 
 void BM_DeckEditorDragFrame(benchmark::State& state) {
     EditorScene scene;
-    if (!scene.ok) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+    if (!scene.ReadyFor(state)) return;
     scene.hub->KyxDecks[0].factionCardsID.clear();  // every card of the faction in the list
     scene.editor->OpenDeckSelector(0);
     scene.engine.RunFrames(2);
@@ -106,8 +121,7 @@
     scene.events.InjectPointerDown(from);
     scene.engine.RunFrames(1);
     // Picked up: carried 300 pixels to the right, then back and forth below the drop line.
-    scene.events.InjectPointerMove({from.x + 300, from.y});
-    scene.engine.RunFrames(1);
+    scene.CarryTo({from.x + 300, from.y});
     if (!card->draggingRight) {
         state.SkipWithError("the card was not picked up");
         return;
@@ -115,8 +129,7 @@
     float dx = 0;
     for (auto _ : state) {
         dx = dx > 200 ? 0 : dx + 7;
-        scene.events.InjectPointerMove({from.x + 300 + dx, from.y + dx / 4});
-        scene.engine.RunFrames(1);
+        scene.CarryTo({from.x + 300 + dx, from.y + dx / 4});
     }
 }
 BENCHMARK(BM_DeckEditorDragFrame)->Unit(benchmark::kMillisecond);
